The script engine is fast because it classifies each line once, keeps the if word and assignment target, tests keywords on views without copying, and takes back scripts that are already classified. The tests barely guard these shortcuts. Nothing checks keyword matching on a view, rejection by the first character, leftovers when a line gets a new source, or restoring kept lines. Please extend the script tests to cover these cases, including a line blanked by a failed include, so that tuning this hot path cannot silently change results. Engine behaviour stays as it is.

The hot path here is the work done for each script line: deciding what the line is, whether it begins with a given word, and where an assignment's right-hand side starts. The engine already takes shortcuts for this. TZeile stores kind, if word, target and TargetEnd when its source is set, StartsWithKeyword has an inline test of the first character, and there is an overload that works on a std::string_view. Since this is a test file, the useful contribution to performance is to pin the results these shortcuts must preserve, so that further tuning is safe.

The first gap is in the keyword test. The texts expected to fail against "Sub" are "Subject: x", "Su" and "subway". Each begins with an s in some case, so FirstDiffers returns false and the inline rejection is never what ends the comparison. An empty text, "Next", " Sub x" and "\tSub" all take that early exit. With "Sub" against " Sub x", Lower gives 's' on one side and a blank on the other, so the result is false and the text must stay " Sub x". This also states that a keyword test does not skip leading blanks.

The first-character test also invites a well-known micro-optimisation: folding case by setting one bit instead of checking the range 'A' to 'Z'. That makes "@" equal to "`" and "[" equal to "{", because those pairs differ by the same bit as "A" and "a". The present Lower leaves these characters alone, so "@" against "`x" is rejected. I pin such pairs in both directions and leave out the positive match of those symbols, since rejection is the point.

The second gap is the view overload. A view and a string passed to StartsWithKeyword reach two different functions in keyword_detail, and these could drift apart if only one of them is tuned. The simplest guard is to run the same words over the same texts through both and require the same answer and the same remaining text. That avoids a second table of expected values, because the string overload already has explicit expectations of its own.

Agreement alone does not show that the view overload is cheap, so I also check where the result points. For the line "SUB \t main\r\n", matching "sub" must leave "main", and its data pointer must be 6 bytes into the original line: three letters, then a blank, a tab and a blank. A failed match must leave pointer and length untouched. I use "Mail" against "main" for this, because it passes the first-character test and fails later. Two words taken in sequence from "Select Case %a%" show that a narrowed view can be matched again.

The third gap concerns state left over in a line. Classify presents a fresh TZeile for every parameter and checks only Kind. If a faster classification returned early for, say, a comment or "Next" without clearing the stored target, that test would still pass. With a line that held "%old% = 1" and then receives "Next", the present test has nothing to say, while the stale target "OLD" would be a real error.

I therefore extend Classify so that every parameterised source is also set on lines that previously held an assignment, "Else" or a "For ... do" line. Kind and word must equal those of the fresh line, and the target must be empty. None of the sources in that table begins with a variable reference, so an empty target is right for each. I also check that a command word is present exactly when the kind is Command, which is how CommandWord::None is documented.

Extending the parameterised test is better than a separate test with a few chosen transitions. The table already covers the line kinds, and a missed reset is most likely to hide in a branch that nobody thought to choose. The cost is three extra small objects per case, which is negligible.

The target checks have a related weakness. The loop over sources without a target reuses one line, but only its first source, "%a b% = 1", follows a line that had a target, namely "%a%". When "If %a% = 1 then" is set, the line before it was "%a = 1", whose target is already empty, so a leftover could not show. Setting "%old% = 1" before each source, and confirming that the target is "OLD", makes every iteration meaningful.

TargetEnd deserves a stronger check as well. Today the expectations compare it with the numbers 8 and 3, which says little about its use. Its purpose is to let the caller cut the remaining text from the trimmed source without another search. So I cut it there with TrimmedView and compare. For "\t%abc%   = %b%  " the reference takes five bytes and the blanks three, so TargetEnd is 8 and the rest is "= %b%". For "%a%  " the position is 3, equal to the trimmed length, and the rest is empty, which is the boundary case.

The fourth gap is reloading. TSkript offers Lines and AssignLines so that a script kept from an earlier load can be installed already numbered and classified. A test should load a script, include a file, copy the lines, clear the first object and assign the copy to another that already holds a different line. The include must be part of it, because included lines store their origin in separate fields, and a restore that dropped them would report wrong positions.

In that test the include file holds "%ab% = 2" and "Else if x", so the restored script has four lines of kinds Sub, Command, Command and EndSub. The second has target "AB" with TargetEnd 5, and the third has the word ElseIf. The reported line numbers are 1, 1, 2 and 3, since the last line keeps its number in the script file. I do not assert CurrentLine after AssignLines: the interface does not state its value there, and a test should not invent a promise.

Finally, the failing include empties its line before throwing, and the test checks Source and Kind afterwards. That line was "Do Include x", a plain command, so its word was Plain before. If the blanking bypassed part of the classification, the word could survive beside an Empty kind. Checking that the word is CommandWord::None and the target is empty closes this at little cost.

I considered timing measurements and rejected them: a threshold depends on the machine and the build, and would fail without a defect. Checking pointers, stored fields and agreement between overloads is deterministic. All expected values follow from the declared contracts or from expectations the tests already hold, and the opening comment should say that these shortcuts are now covered too.

@@ -4,6 +4,10 @@
  * with SetLines. It also checks that IncludeFile splices a file in place of one line while
  * remembering each line's origin. Lines are addressed 0-based through GetLine, while LineNo,
  * GetLineNo and CurrentLine count from 1.
+ *
+ * A line is classified once and then run from the stored result, so the tests also pin what this
+ * shortcut relies on: a new source leaves nothing of the old one behind, keyword tests on a view
+ * agree with those on a string, and lines kept from an earlier load come back complete.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +27,9 @@
   EXPECT_EQ(t, "main");
 
   // A following letter means the word goes on, so "Subject" and "subway" do not start with "Sub".
-  for (const char* text : {"Subject: x", "Su", "subway"}) {
+  // The last four are ruled out by their first character already: there is none, it is another
+  // letter, or it is a blank, which is not skipped.
+  for (const char* text : {"Subject: x", "Su", "subway", "", "Next", " Sub x", "\tSub"}) {
     t = text;
     EXPECT_FALSE(StartsWithKeyword("Sub", t)) << text;
     EXPECT_EQ(t, text);
@@ -44,6 +50,49 @@
   EXPECT_EQ(t, "'x'");
 }
 
+// Only letters have case: these pairs differ by the same bit as "A" and "a", but never match.
+TEST(StartsWithKeyword, SymbolsHaveNoCase) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"@", "`x"}, {"`", "@x"}, {"[", "{x"}, {"{", "[x"}, {"^", "~x"}, {"~", "^x"}};
+  for (const auto& [word, source] : pairs) {
+    std::string text = source;
+    EXPECT_FALSE(StartsWithKeyword(word, text)) << word;
+    EXPECT_EQ(text, source);
+  }
+}
+
+// The overload on a view finds the same matches as the one on a string. It only narrows the view,
+// so testing a line against many words copies nothing.
+TEST(StartsWithKeyword, ViewsMatchLikeStrings) {
+  for (const char* word : {"sub", "Do Include", "<=", "="}) {
+    for (const char* source : {"SUB main ", "Subject: x", "Su", "Sub_x", "Sub(", "Sub", "", " Sub x",
+                               "do include\t'x' \r\n", "Do Includes", "<=5", "= x"}) {
+      std::string text = source;
+      std::string_view view = source;
+      const bool matched = StartsWithKeyword(word, text);
+      EXPECT_EQ(StartsWithKeyword(word, view), matched) << word << " in " << source;
+      EXPECT_EQ(view, text) << word << " in " << source;
+    }
+  }
+
+  const std::string line = "SUB \t main\r\n";
+  std::string_view view = line;
+  EXPECT_TRUE(StartsWithKeyword("sub", view));
+  EXPECT_EQ(view, "main");
+  EXPECT_EQ(view.data() - line.data(), 6) << "the view still lies in the line";
+  // A failed match moves neither end, even when the first letter fits.
+  const std::string_view before = view;
+  EXPECT_FALSE(StartsWithKeyword("Mail", view));
+  EXPECT_TRUE(view.data() == before.data());
+  EXPECT_EQ(view.size(), before.size());
+
+  // What a match leaves can be matched again.
+  view = "Select Case %a%";
+  EXPECT_TRUE(StartsWithKeyword("Select", view));
+  EXPECT_TRUE(StartsWithKeyword("Case", view));
+  EXPECT_EQ(view, "%a%");
+}
+
 struct KindCase {
   const char* source;
   uint8_t kind;
@@ -59,6 +108,20 @@
   TZeile line;
   line.SetSource(GetParam().source);
   EXPECT_EQ(int(line.Kind()), int(GetParam().kind)) << GetParam().source;
+  // Command lines alone carry a word, and none of the cases begins with a variable reference.
+  EXPECT_EQ(line.Word() != CommandWord::None, line.Kind() == LineKind::Command);
+  EXPECT_EQ(line.Target(), "");
+
+  // A line that held something else before ends up like the fresh one: no word or target of the old
+  // source stays behind.
+  for (const char* before : {"%old% = 1", "Else", "For %i% = 1 to 3 do x"}) {
+    TZeile reused;
+    reused.SetSource(before);
+    reused.SetSource(GetParam().source);
+    EXPECT_EQ(int(reused.Kind()), int(line.Kind())) << "after " << before;
+    EXPECT_EQ(int(reused.Word()), int(line.Word())) << "after " << before;
+    EXPECT_EQ(reused.Target(), "") << "after " << before;
+  }
 }
 
 using namespace LineKind;
@@ -103,9 +166,28 @@
   line.SetSource("%a%");
   EXPECT_EQ(line.Target(), "A");
   EXPECT_EQ(line.TargetEnd(), 3u);
+  // TargetEnd counts in the trimmed source, so the rest is cut off there without another search.
+  struct TargetCase {
+    const char* source;
+    const char* target;
+    size_t end;
+    const char* rest;
+  };
+  const TargetCase targets[] = {{"%x%=1", "X", 3, "=1"},
+                                {"\t%abc%   = %b%  ", "ABC", 8, "= %b%"},
+                                {"  %ab-1% \t= 1 ", "AB-1", 8, "= 1"},
+                                {"%a%  ", "A", 3, ""}};
+  for (const TargetCase& c : targets) {
+    line.SetSource(c.source);
+    EXPECT_EQ(line.Target(), c.target) << c.source;
+    EXPECT_EQ(line.TargetEnd(), c.end) << c.source;
+    EXPECT_EQ(TrimmedView(line.Source()).substr(line.TargetEnd()), c.rest) << c.source;
+  }
   // No target is found when the name holds a space, is empty, lacks its closing %, or when the
-  // line does not start with it.
+  // line does not start with it. Each source replaces an assignment, whose target must be gone.
   for (const char* source : {"%a b% = 1", "%% = 1", "%a = 1", "If %a% = 1 then", "X-A: %a%"}) {
+    line.SetSource("%old% = 1");
+    ASSERT_EQ(line.Target(), "OLD");
     line.SetSource(source);
     EXPECT_EQ(line.Target(), "") << source;
   }
@@ -131,6 +213,39 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
+// Lines kept from an earlier load are installed as they stand, so what was found out about them and
+// where they came from must survive, included lines among them.
+TEST(Skript, AssignLinesRestoresAKeptScript) {
+  TempDir dir;
+  WriteFile(dir / "inc.txt", "%ab% = 2\nElse if x");
+  TSkript first;
+  first.SetLines("main.def", {"Sub main", "Do Include 'inc.txt'", "End Sub"});
+  first.IncludeFile(1, dir / "inc.txt");
+  const std::vector<TZeile> kept = first.Lines();
+  first.Clear();
+
+  TSkript s;
+  s.SetLines("other.def", {"Next"});
+  s.AssignLines(kept);
+  ASSERT_EQ(s.Count(), 4);
+  const char* sources[] = {"Sub main", "%ab% = 2", "Else if x", "End Sub"};
+  const uint8_t kinds[] = {Sub, Command, Command, EndSub};
+  const uint8_t words[] = {CommandWord::None, CommandWord::Plain, CommandWord::ElseIf,
+                           CommandWord::None};
+  const char* targets[] = {"", "AB", "", ""};
+  const std::string files[] = {"main.def", dir / "inc.txt", dir / "inc.txt", "main.def"};
+  const int lineNos[] = {1, 1, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.GetLine(i).Source(), sources[i]) << i;
+    EXPECT_EQ(int(s.GetLine(i).Kind()), int(kinds[i])) << i;
+    EXPECT_EQ(int(s.GetLine(i).Word()), int(words[i])) << i;
+    EXPECT_EQ(s.GetLine(i).Target(), targets[i]) << i;
+    EXPECT_EQ(s.GetFileName(i), files[i]) << i;
+    EXPECT_EQ(s.GetLineNo(i), lineNos[i]) << i;
+  }
+  EXPECT_EQ(s.GetLine(1).TargetEnd(), 5u);
+}
+
 TEST(Skript, IncludeReplacesTheLineAndKeepsOrigins) {
   TempDir dir;
   WriteFile(dir / "inc.txt", "a\r\n\r\nb");
@@ -186,6 +301,8 @@
   // The failing include has already blanked its line before the error is thrown.
   EXPECT_THROW(s.IncludeFile(0, dir / "missing.inc"), EInOutError);
   EXPECT_EQ(s.GetLine(0).Source(), "");
+  EXPECT_EQ(int(s.GetLine(0).Word()), int(CommandWord::None)) << "no longer a command";
+  EXPECT_EQ(s.GetLine(0).Target(), "");
   EXPECT_EQ(s.GetLine(0).Kind(), Empty);
   EXPECT_THROW(s.IncludeFile(0, dir.Path()), EInOutError) << "a folder is no script";
   // A FIFO is rejected with EInOutError instead of being read.
